When set-up fails, the caller of an observed run often learns only that it failed. A missing or refused decoder, filters that do not open, an unusable two-pass log, impossible stream copy parameters or a bad bitstream filter leave no reason in the run's account, and some of these are not logged either. Any failure on which set-up gives up should leave its kind, error code and text there, unless a stop broke it off. Existing log texts and already recorded reasons stay. Running out of memory for the forced key frame list should end set-up instead of being ignored.

The engine has an account of why a run fails: `record_run_failure()` takes a kind, a library error code and optional words, and the first record wins. `RunOutcome` hands this to the converter window and the batch command. Set-up feeds it in few of the places I have to touch. An encoder that refuses to open is recorded, and so is a header write that the file system refuses. The other failures there end with a bare negative number or with a text that only reaches the log.

The loss has two forms. Failures that end set-up at once call `av_log` and return a code, as the two-pass log and the filters do. Failures that are reported after the stream mapping go through `record_error`, which fills a `SetupError` and nothing else. In both cases the words exist, but they never reach the account. `configure_complex_graphs` and parts of `setup_stream_copy` do not even have words: they return the code silently.

The codes are lost as well. `open_decoder` compares the result of `avcodec_open2` with 0, drops it and stores `AVERROR(EINVAL)`. `setup_encoding` does the same with `build_filtergraph`, and the pass-2 branch turns every result of `read_whole_file` into `AVERROR(EIO)`. Even if the texts reached the caller, the number beside them would say nothing about the cause.

I could record one general failure at the end of set-up, from `err.text`. That would miss the failures that return at once, because they never touch `SetupError`, and it could not tell a broken recording from a bad option. I could also put a `record_run_failure` call beside each message, but then every site formats its text twice. The better place is the two routes themselves: `record_error` keeps its role and also accounts for the failure, and a sibling, `fail_at_once`, logs at fatal level, accounts and returns the code. The call sites then become shorter.

Both routes go through a small `account_failure`, which skips `AVERROR_EXIT`. That is the code the libraries give when the interrupt callback breaks off blocking I/O, and a header write can meet it. A user who stops the run while a header is being written has not met a failure that needs explaining, so I leave the account untouched there. The log line for the header still appears as it does now.

The kinds need restraint. A decoder that is missing or refuses to open is `SourceUnreadable`, since the recording cannot be read as media. Running out of memory while opening a decoder is `Other`, because the file is not to blame. Filters, pass logs, copied parameters and a missing encoder are also `Other`, where the text carries the meaning. For the pass-1 log I considered `output_failure()`, but `DestinationNotWritable` speaks of the output's own folder or file, and the statistics log is neither.

Encoder refusal must stay exactly as it is. `open_encoder` records `EncoderRefused` with `refused` and no text, so the account keeps the library's words. I leave that call first. The message routine that runs after it offers `Other` with the engine's text, which loses because the first record wins. The same order protects the header branch: its three destination kinds are recorded before `record_error` is called, so a full disk is still reported as a full disk.

The order also solves the bitstream filter case. When `av_bsf_init` fails, `init_bitstream_filters` logs which filter failed, but `write_headers` then reports "Could not write header for output file #0 (incorrect codec parameters ?)", which points at the wrong thing. I account for the failure inside `init_bitstream_filters`, where the filter's name is known. The log lines stay as they are, and the caller gets the text that names the filter.

Take pass 2 with an encoder other than libx264, on output stream 0, with no prefix and no log on disk. Today set-up logs "Error reading log file 'ffmpeg2pass-0.log' for pass-2 encoding", returns `AVERROR(EIO)` and records nothing. With the new lines the log shows the same text, and the account holds `Other`, that text and whatever `read_whole_file` returned, probably `AVERROR(ENOENT)`. The second example is a video whose decoder refuses to open with `AVERROR_INVALIDDATA`. Today the result is `AVERROR(EINVAL)` and no record; afterwards it is `SourceUnreadable` with `AVERROR_INVALIDDATA` and "Error while opening decoder for input stream #0:0".

Two neighbouring defects belong to the same purpose. `parse_forced_key_frames` logs a fatal message when memory runs out and then returns nothing, so `setup_encoding` carries on and the output silently lacks the key frames that were asked for. It should return an error and end set-up like any other fatal message. In the pass-1 branch `errno` is read again after `av_log`, which may have changed it, so I save it first and use the saved value for both the text and the code.

The silent exits need texts of their own. A copied stream whose `extradata_size` is too large gets a line naming the input stream and the size, and I class it as `SourceUnreadable`. A failed parameter copy names both streams, and a complex graph that cannot be configured is named by its index. These are new log lines, but they appear only where set-up gives up anyway. `finish_filtergraph` may record something more exact itself, and in that case its record stands.

Set-up now returns the real code where it used to return `AVERROR(EINVAL)` or `AVERROR(EIO)`. That is safe for the engine, because `run.cpp` only tests `prepare_transcode() < 0`, and every value I pass is negative. A missing codec gets `AVERROR_ENCODER_NOT_FOUND` or `AVERROR_DECODER_NOT_FOUND`, so the number agrees with the words.

Attached pictures need one check. A run whose cover art fails is made again without it, and more failures of the first attempt now leave a record. An encoder that refuses the cover art already does so today, so the second attempt probably starts with a clean account through `observe_begin()`. That still has to be confirmed in the code that repeats the run.

Tests should go through `ffmpeg_exec_observed()` and look at the outcome. A missing pass-2 log should give `Other` and a text with the log's name. A bitstream filter that does not suit the codec should give a text naming the filter, not the header. `-vol` with a copied audio stream should give the existing sentence. An encoder refusal should still give `EncoderRefused` with the library's words, which pins the order of the records.

@@ -8,7 +8,8 @@
 // Each InStream and OutStream owns its codec context: the encoder context is
 // opened here and the muxer stream takes its parameters from it; copied streams
 // get the input's parameters. Called only by ffmpeg_exec(); on failure nothing
-// is closed here, the run's clean-up releases everything.
+// is closed here, the run's clean-up releases everything. Whatever ends the set-up
+// is also told to the run's account (observe.h), so that callers can say why.
 #include "transcode.h"
 
 #include "audio_limits.h"
@@ -32,13 +33,42 @@
     char text[1024] = "";
 };
 
-void record_error(SetupError *err, int code, const char *fmt, ...)
+// Tells the run's account why the set-up fails: `code` is the error behind it,
+// `text` the engine's words. The first record wins, so a step that knows more
+// than its callers speaks before them. A stop that broke the set-up off
+// (AVERROR_EXIT) is not a failure to explain.
+void account_failure(RunFailure kind, int code, const char *text)
+{
+    if (code == AVERROR_EXIT)
+        return;
+    record_run_failure(kind, code, text);
+}
+
+// Keeps a failure in *err, to be logged after the stream mapping, and accounts
+// for it. Returns `code`.
+int record_error(SetupError *err, RunFailure kind, int code, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(err->text, sizeof(err->text), fmt, ap);
     va_end(ap);
     err->code = code;
+    account_failure(kind, code, err->text);
+    return code;
+}
+
+// A failure that ends the set-up at once: logged (the newline is added here) and
+// accounted for. Returns `code`.
+int fail_at_once(RunFailure kind, int code, const char *fmt, ...)
+{
+    char text[1024];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    av_log(nullptr, AV_LOG_FATAL, "%s\n", text);
+    account_failure(kind, code, text);
+    return code;
 }
 
 InStream *source_of(const OutStream *ost)
@@ -84,7 +114,7 @@
             continue;
         int ret = finish_filtergraph(fg);
         if (ret < 0)
-            return ret;
+            return fail_at_once(RunFailure::Other, ret, "Error configuring filtergraph #%d", fg->index);
     }
     return 0;
 }
@@ -163,26 +193,33 @@
            !av_codec_get_tag(ofmt->codec_tag, in->codec_id);
 }
 
+int fail_stream_copy(const OutStream *ost, const InStream *ist, int code)
+{
+    return fail_at_once(RunFailure::Other, code,
+                        "Could not copy the parameters of input stream #%d:%d to output stream #%d:%d",
+                        ist->file_index, ist->st->index, ost->file_index, ost->index);
+}
+
 int setup_stream_copy(OutFile *of, OutStream *ost, InStream *ist)
 {
     const AVCodecParameters *in = ist->st->codecpar;
     if (uint64_t(in->extradata_size) + AV_INPUT_BUFFER_PADDING_SIZE > INT_MAX)
-        return AVERROR(EINVAL);
+        return fail_at_once(RunFailure::SourceUnreadable, AVERROR(EINVAL),
+                            "Input stream #%d:%d: codec header of %d bytes is too large to copy",
+                            ist->file_index, ist->st->index, in->extradata_size);
     const AVOutputFormat *ofmt = of->ctx->oformat;
     AVCodecParameters *par = ost->st->codecpar;
     int ret = avcodec_parameters_copy(par, in);
     if (ret < 0)
-        return ret;
+        return fail_stream_copy(ost, ist, ret);
     par->codec_tag = keep_codec_tag(ofmt, in) ? in->codec_tag : 0;
     ost->st->time_base = copy_time_base(ofmt, ist);
 
     switch (par->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
-        if (audio_volume != 256) {
-            av_log(nullptr, AV_LOG_FATAL,
-                   "-acodec copy and -vol are incompatible (frames are not decoded)\n");
-            return AVERROR(EINVAL);
-        }
+        if (audio_volume != 256)
+            return fail_at_once(RunFailure::Other, AVERROR(EINVAL),
+                                "-acodec copy and -vol are incompatible (frames are not decoded)");
         if ((par->codec_id == AV_CODEC_ID_MP3 && (par->block_align == 1 || par->block_align == 1152)) ||
             par->codec_id == AV_CODEC_ID_AC3)
             par->block_align = 0;
@@ -203,7 +240,8 @@
         break;
     }
     // The stream's own context holds the same parameters, as an encoder context would.
-    return avcodec_parameters_to_context(ost->enc_ctx, par);
+    ret = avcodec_parameters_to_context(ost->enc_ctx, par);
+    return ret < 0 ? fail_stream_copy(ost, ist, ret) : 0;
 }
 
 // ---- encoding ---------------------------------------------------------------------
@@ -292,17 +330,18 @@
 }
 
 // "force_key_frames": a comma-separated list of times, kept in the encoder time base.
-void parse_forced_key_frames(OutStream *ost)
+// 0, or a negative error when there is no memory for the list: the output would
+// lack the key frames asked for, so the set-up ends.
+int parse_forced_key_frames(OutStream *ost)
 {
     const char *text = ost->forced_keyframes;
     int count = 1;
     for (const char *p = text; *p; p++)
         count += *p == ',';
     ost->forced_kf_pts = (int64_t *)av_malloc_array(count, sizeof(*ost->forced_kf_pts));
-    if (!ost->forced_kf_pts) {
-        av_log(nullptr, AV_LOG_FATAL, "Could not allocate forced key frames array.\n");
-        return;
-    }
+    if (!ost->forced_kf_pts)
+        return fail_at_once(RunFailure::Other, AVERROR(ENOMEM),
+                            "Could not allocate forced key frames array.");
     const char *p = text;
     for (int i = 0; i < count; i++) {
         const char *comma = strchr(p, ',');
@@ -310,8 +349,8 @@
         char *piece = av_strndup(p, len);
         if (!piece) {
             av_freep(&ost->forced_kf_pts);
-            av_log(nullptr, AV_LOG_FATAL, "Could not allocate forced key frames array.\n");
-            return;
+            return fail_at_once(RunFailure::Other, AVERROR(ENOMEM),
+                                "Could not allocate forced key frames array.");
         }
         int64_t t = parse_time_value("force_key_frames", piece, 1);
         av_free(piece);
@@ -320,6 +359,7 @@
     }
     ost->forced_kf_count = count;
     ost->forced_kf_index = 0;
+    return 0;
 }
 
 // Two-pass statistics: libx264 keeps its own file (option "stats"); other encoders
@@ -339,19 +379,20 @@
     if (enc->flags & AV_CODEC_FLAG_PASS2) {
         char *stats;
         size_t size;
-        if (read_whole_file(name, &stats, &size) < 0) {
-            av_log(nullptr, AV_LOG_FATAL, "Error reading log file '%s' for pass-2 encoding\n", name);
-            return AVERROR(EIO);
-        }
+        const int ret = read_whole_file(name, &stats, &size);
+        if (ret < 0)
+            return fail_at_once(RunFailure::Other, ret,
+                                "Error reading log file '%s' for pass-2 encoding", name);
         av_freep(&enc->stats_in);
         enc->stats_in = stats;
     }
     if (enc->flags & AV_CODEC_FLAG_PASS1) {
         FILE *f = fopen(name, "wb");
         if (!f) {
-            av_log(nullptr, AV_LOG_FATAL, "Cannot write log file '%s' for pass-1 encoding: %s\n",
-                   name, strerror(errno));
-            return AVERROR(errno);
+            const int cause = errno; // later calls may change it
+            return fail_at_once(RunFailure::Other, AVERROR(cause),
+                                "Cannot write log file '%s' for pass-1 encoding: %s", name,
+                                strerror(cause));
         }
         ost->logfile = f;
     }
@@ -379,7 +420,8 @@
 {
     AVCodecContext *enc = ost->enc_ctx;
     if (!ost->enc) {
-        record_error(err, AVERROR(EINVAL), "Encoder (codec %s) not found for output stream #%d:%d",
+        record_error(err, RunFailure::Other, AVERROR_ENCODER_NOT_FOUND,
+                     "Encoder (codec %s) not found for output stream #%d:%d",
                      avcodec_get_name(ost->st->codecpar->codec_id), ost->file_index, ost->index);
         return 0;
     }
@@ -392,10 +434,9 @@
     if ((is_video(enc) || is_audio(enc)) && !ost->filter) {
         ENGINE_ASSERT(ost->source_index >= 0);
         Filtergraph *fg = create_simple_graph(ist, ost);
-        if (!fg || build_filtergraph(fg) < 0) {
-            av_log(nullptr, AV_LOG_FATAL, "Error opening filters!\n");
-            return AVERROR(EINVAL);
-        }
+        const int built = fg ? build_filtergraph(fg) : AVERROR(EINVAL);
+        if (built < 0)
+            return fail_at_once(RunFailure::Other, built, "Error opening filters!");
     }
     AVFilterContext *sink = ost->filter ? ost->filter->filter : nullptr;
 
@@ -410,10 +451,8 @@
         ost->follows_source_times = !rate_chosen && follows_source_times(of, ost, ist);
         set_video_parameters(of, ost, ist, sink);
         const int scaled = size_chosen ? 0 : scale_to_h264_level(ost);
-        if (scaled < 0) {
-            av_log(nullptr, AV_LOG_FATAL, "Error opening filters!\n");
-            return scaled;
-        }
+        if (scaled < 0)
+            return fail_at_once(RunFailure::Other, scaled, "Error opening filters!");
         if (scaled) // the rebuilt graph has a sink of its own
             set_video_parameters(of, ost, ist, ost->filter->filter);
         fit_h264_level(ost);
@@ -430,11 +469,14 @@
         break;
     }
 
-    if (is_video(enc) && ost->forced_keyframes)
-        parse_forced_key_frames(ost);
-    if (is_video(enc))
-        return prepare_two_pass(ost, index);
-    return 0;
+    if (!is_video(enc))
+        return 0;
+    if (ost->forced_keyframes) {
+        const int ret = parse_forced_key_frames(ost);
+        if (ret < 0)
+            return ret;
+    }
+    return prepare_two_pass(ost, index);
 }
 
 int set_stream_parameters(SetupError *err)
@@ -538,24 +580,41 @@
         av_dict_set_int(&ost->encoder_opts, "rc-lookahead", kLargePictureLookahead, 0);
 }
 
+// The decoder of `ist` could not be opened: the recording cannot be read, unless
+// it was only memory that ran out.
+int fail_decoder(SetupError *err, const InStream *ist, int code)
+{
+    const RunFailure kind =
+        code == AVERROR(ENOMEM) ? RunFailure::Other : RunFailure::SourceUnreadable;
+    return record_error(err, kind, code, "Error while opening decoder for input stream #%d:%d",
+                        ist->file_index, ist->st->index);
+}
+
+// The encoder of `ost` could not be made ready. A refusal by the encoder itself is
+// accounted for by open_encoder() before, in the library's words.
+int fail_encoder(SetupError *err, const OutStream *ost, int code)
+{
+    return record_error(err, RunFailure::Other, code,
+                        "Error while opening encoder for output stream #%d:%d - "
+                        "maybe incorrect parameters such as bit_rate, rate, width or height",
+                        ost->file_index, ost->index);
+}
+
 int open_decoder(InStream *ist, SetupError *err)
 {
     if (avcodec_is_open(ist->dec_ctx))
         return 0;
-    if (!ist->dec) {
-        record_error(err, AVERROR(EINVAL), "Decoder (codec %s) not found for input stream #%d:%d",
-                     avcodec_get_name(ist->st->codecpar->codec_id), ist->file_index, ist->st->index);
-        return err->code;
-    }
+    if (!ist->dec)
+        return record_error(err, RunFailure::SourceUnreadable, AVERROR_DECODER_NOT_FOUND,
+                            "Decoder (codec %s) not found for input stream #%d:%d",
+                            avcodec_get_name(ist->st->codecpar->codec_id), ist->file_index,
+                            ist->st->index);
     AVCodecContext *dec = ist->dec_ctx;
     ist->dr1 = (ist->dec->capabilities & AV_CODEC_CAP_DR1) && !do_deinterlace;
     if (ist->dr1 && dec->codec_type == AVMEDIA_TYPE_VIDEO) {
         // Pictures come from the stream's own pool and reach the filters by reference.
-        if (!(ist->pool = frame_pool_create())) {
-            record_error(err, AVERROR(ENOMEM), "Error while opening decoder for input stream #%d:%d",
-                         ist->file_index, ist->st->index);
-            return err->code;
-        }
+        if (!(ist->pool = frame_pool_create()))
+            return fail_decoder(err, ist, AVERROR(ENOMEM));
         dec->opaque = ist->pool;
         dec->get_buffer2 = pool_get_buffer;
 #if LIBAVCODEC_VERSION_MAJOR < 60
@@ -568,11 +627,8 @@
 #endif
     }
     default_threads(&ist->decoder_opts, dec->codec_type == AVMEDIA_TYPE_VIDEO ? kMostThreads : 0);
-    if (avcodec_open2(dec, ist->dec, &ist->decoder_opts) < 0) {
-        record_error(err, AVERROR(EINVAL), "Error while opening decoder for input stream #%d:%d",
-                     ist->file_index, ist->st->index);
-        return err->code;
-    }
+    if (const int refused = avcodec_open2(dec, ist->dec, &ist->decoder_opts); refused < 0)
+        return fail_decoder(err, ist, refused);
     report_experimental(ist->dec, dec, 0);
     report_unused_options(ist->decoder_opts);
     return 0;
@@ -593,12 +649,8 @@
     AVCodecContext *enc = ost->enc_ctx;
     av_freep(&enc->subtitle_header);
     enc->subtitle_header = (uint8_t *)av_mallocz(size_t(dec->subtitle_header_size) + 1);
-    if (!enc->subtitle_header) {
-        record_error(err, AVERROR(ENOMEM), "Error while opening encoder for output stream #%d:%d - "
-                     "maybe incorrect parameters such as bit_rate, rate, width or height",
-                     ost->file_index, ost->index);
-        return err->code;
-    }
+    if (!enc->subtitle_header)
+        return fail_encoder(err, ost, AVERROR(ENOMEM));
     memcpy(enc->subtitle_header, dec->subtitle_header, size_t(dec->subtitle_header_size));
     enc->subtitle_header_size = dec->subtitle_header_size;
     return 0;
@@ -613,10 +665,7 @@
     limit_large_picture_encoder(ost);
     if (const int refused = avcodec_open2(enc, ost->enc, &ost->encoder_opts); refused < 0) {
         record_run_failure(RunFailure::EncoderRefused, refused);
-        record_error(err, AVERROR(EINVAL), "Error while opening encoder for output stream #%d:%d - "
-                     "maybe incorrect parameters such as bit_rate, rate, width or height",
-                     ost->file_index, ost->index);
-        return err->code;
+        return fail_encoder(err, ost, refused);
     }
     if (is_audio(enc) && !(ost->enc->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) &&
         ost->filter && ost->filter->filter && enc->frame_size > 0)
@@ -630,12 +679,8 @@
 
     // The muxer stream describes what the opened encoder makes.
     int ret = avcodec_parameters_from_context(ost->st->codecpar, enc);
-    if (ret < 0) {
-        record_error(err, ret, "Error while opening encoder for output stream #%d:%d - "
-                     "maybe incorrect parameters such as bit_rate, rate, width or height",
-                     ost->file_index, ost->index);
-        return ret;
-    }
+    if (ret < 0)
+        return fail_encoder(err, ost, ret);
     ost->st->time_base = enc->time_base;
     return 0;
 }
@@ -701,9 +746,13 @@
             ret = av_bsf_init(bsf);
         }
         if (ret < 0) {
-            av_log(nullptr, AV_LOG_ERROR, "Failed to open bitstream filter %s for stream %d with codec %s",
-                   bsf->filter->name, ost->st->index, encoder_name(ost));
+            char text[256];
+            snprintf(text, sizeof(text), "Failed to open bitstream filter %s for stream %d with codec %s",
+                     bsf->filter->name, ost->st->index, encoder_name(ost));
+            av_log(nullptr, AV_LOG_ERROR, "%s", text);
             print_error("", ret);
+            // Accounted for here: write_headers() only knows that the header failed.
+            account_failure(RunFailure::Other, ret, text);
             return ret;
         }
         par = bsf->par_out;
@@ -755,7 +804,7 @@
             if (kind == RunFailure::DiskFull || kind == RunFailure::DestinationNotWritable ||
                 kind == RunFailure::DestinationMissing)
                 record_run_failure(kind, ret);
-            record_error(err, AVERROR(EINVAL),
+            record_error(err, RunFailure::Other, ret,
                          "Could not write header for output file #%d (incorrect codec parameters ?): %s",
                          i, text);
             return;
